The table test draws its grid in three orders: cells from the right, cells from the left, and rows from the foot up. The page model is checked for all three, but the converted files are checked only for the table drawn from the right. A writer that loses a column when the bars come in one of the other two orders would go unnoticed. Please have the output of every format checked for all three drawing orders, with a failure saying which order and which format it concerns. The existing checks should stay as strict as they are.

The Order enum has three values, FromRight, FromLeft and FromFoot, and the two tests treat them differently. EveryColumnRuleIsTaken has a local table of all three, each with a name for SCOPED_TRACE, and compares the page model with kWholeTable for each. EveryFormatHasTheColumns loops over tablemarkup::kFormats but writes its input with tablePdf(Order::FromRight), so the writers only ever see one drawing order. Nothing in that test says why the other two are left out.

This matters because the two tests look at different things. The first stops at the page model, reading row, column and text of each cell. The second goes through ExportWord, so it covers the whole conversion to a finished file. A writer probably also uses parts of the model that the first test does not describe, such as the rules of a table, and those could depend on the order in which the bars arrive. A correct model description is therefore good evidence for the output, but it does not replace a look at the file.

The natural fix is to run the format checks over the same three orders. I don't want a second copy of the case table, because the two lists could then drift apart: someone adds an order to one test and forgets the other. So I move the table out of the first test to file scope, directly under the enum, as kOrders with the element type OrderCase. The names and their sequence stay as they are, and the first test's loop keeps using c.name and c.order.

For the second test I could nest the format loop in an order loop inside the same TEST. I prefer to turn the existing loop into a helper, expectColumnsInEveryFormat, which takes the Order and passes it to tablePdf. The test then only goes through kOrders and calls the helper. This has a practical advantage: a fatal googletest assertion returns from the function it stands in. If one occurs in the helper, it ends the formats of that order only, and the next order still runs. In a nested loop the same assertion would end the whole test and hide the remaining orders. The helper returns void, which fatal assertions require.

The check that unzip is installed stays in the test, before the loop. It does not depend on the order, and in the helper it would report the same missing program three times. In the test it also still stops everything before the first conversion.

Take FromFoot with the Excel format. Today no in.pdf with that order is ever given to the driver, so if the workbook came out with nine cells instead of twelve, this test would still pass. With the helper called for Order::FromFoot, the file is converted to out.xlsx and held to the twelve cells, so nine would fail. The failure carries two traces, "rows drawn from the foot up" from the test and "out.xlsx" from the helper, since SCOPED_TRACE also applies inside called functions. For FromRight the helper receives the same value that is written into the loop now, so the input PDF for that order is the same as before.

I expect the added cases to pass with the program as it stands. The first test already requires one and the same kWholeTable for all three orders, so the writers get the same rows, columns and texts each time. I keep to these three orders and do not invent a fourth, such as from the foot and from the right at once, because the page model has no expectation for it yet. The cost is more conversions: kFormats has four entries, so the test makes twelve instead of four. Each uses its own TempDir inside the loop, so no output can be mistaken for that of another order.

The comment at the top of the file also needs a small change. It says that the columns are found in the page model and in every format, and with this change that holds for each drawing order, including the one from the left. I add that to the sentence so the description matches what the tests pin down.

@@ -3,7 +3,8 @@
 // row up). Its head line and its rows of figures are each one text running
 // across the column rules, the head line's words Hebrew at both ends, so it
 // reads right to left. Every column is found, each word in a cell of its own,
-// in the page model and in every format.
+// in the page model and in every format, whichever of these orders the sides are
+// drawn in, and from the left column to the right as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     {"ghij", "2014", "2013", "abcd"}, {"11.8", "150.0", "134.2", "bcd"}, {"2.2", "95.3", "97.4", "efg"}};
 
 enum class Order { FromRight, FromLeft, FromFoot };
+
+// Every order with the name a failure shows for it.
+const struct OrderCase {
+  const char *name;
+  Order order;
+} kOrders[] = {
+    {"cells drawn from the right", Order::FromRight},
+    {"cells drawn from the left", Order::FromLeft},
+    {"rows drawn from the foot up", Order::FromFoot},
+};
 
 // A cell's top bar and its left side.
 std::string cellBars(size_t row, size_t column) {
@@ -108,15 +119,7 @@
                            "2,4=דגב; 3,1=2.2; 3,2=95.3; 3,3=97.4; 3,4=זוה;";
 
 TEST(TableDrawnFromRight, EveryColumnRuleIsTaken) {
-  const struct Case {
-    const char *name;
-    Order order;
-  } cases[] = {
-      {"cells drawn from the right", Order::FromRight},
-      {"cells drawn from the left", Order::FromLeft},
-      {"rows drawn from the foot up", Order::FromFoot},
-  };
-  for (const Case &c : cases) {
+  for (const OrderCase &c : kOrders) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("in.pdf"), tablePdf(c.order));
@@ -133,12 +136,14 @@
   return n;
 }
 
-TEST(TableDrawnFromRight, EveryFormatHasTheColumns) {
-  ASSERT_TRUE(testsupport::installed({"unzip"}));
+// Converts the table drawn in the given order to every format and checks that
+// each output has its twelve cells. A conversion that fails ends the formats of
+// this order only.
+void expectColumnsInEveryFormat(Order order) {
   for (const tablemarkup::Format &k : tablemarkup::kFormats) {
     SCOPED_TRACE(k.outName);
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("in.pdf"), tablePdf(Order::FromRight));
+    testsupport::writeFile(dir.file("in.pdf"), tablePdf(order));
     const std::string out = dir.file(k.outName);
     ExportWord driver;
     EXP_WORD_PARAM p = makeParam(dir.file("in.pdf"), out, k.format);
@@ -156,4 +161,12 @@
   }
 }
 
+TEST(TableDrawnFromRight, EveryFormatHasTheColumns) {
+  ASSERT_TRUE(testsupport::installed({"unzip"}));
+  for (const OrderCase &c : kOrders) {
+    SCOPED_TRACE(c.name);
+    expectColumnsInEveryFormat(c.order);
+  }
+}
+
 } // namespace
